When a test program has no display to run on, its error message often names the wrong cause. If CTest allots a virtual display but the fixture's folder has no X display for it, the message still says that none was allotted and advises running ctest. If weston is up but its Xwayland is missing, the message says that the fixture did not run. Please make the message tell these cases apart, and say what is wrong when CTest's allotment itself is absent or unreadable, so that a maintainer looks in the right place. Which tests get which display must not change.

The setup in `useTestDisplays` can fail for several unrelated reasons, but it prints only two messages. One covers everything about weston, the other everything about the virtual displays. Each message states a cause as a fact, and for some failures that fact is false. The test still fails as it should, so this is a problem of diagnosis: the text sends the reader to the wrong part of the setup.

The virtual display case is the worse one. `allottedDisplay` returns an id or an empty string, and the caller then computes `display` as empty if the id is empty, or else as the first line of the file with that id in the folder. A single `display.empty()` check follows, so two different failures have already been merged by the time the message is written. Suppose `CTEST_RESOURCE_GROUP_0_DISPLAYS` reads "id:3,slots:1", its group is of type "displays", and the folder has no file 3. The id is "3", `firstLine` gives an empty string, and the output is "No virtual display allotted to this test: run it with ctest". CTest did allot a display, and the advice is to do what the maintainer has probably just done.

With separate checks, the same input gets past the allotment check and stops at the file. The message then says that CTest allotted the virtual display 3, gives the path built from the folder and the id, and says that the fixture testDisplays did not start it. A file whose first line is empty takes the same route, because `firstLine` cannot tell it from a missing file. The wording "names no X display" is true of both, so I don't need to distinguish them.

The empty id also hides its own cause. It can mean that `CTEST_RESOURCE_GROUP_COUNT` is not set, that no group carries a "displays" allotment, or that the allotment's text does not yield an id. Only `allottedDisplay` knows which of these happened, so it has to hand the reason back. I want it to return a small struct, `Allotment`, with an `id` and a `problem` that explains an empty id. Printing from inside the function would be shorter, but the sentence about running ctest belongs to the caller, and the explanation would then be split over two places that write to `std::cerr`. An exception would also work, but this code reports failure by returning false after printing, and I see no reason to mix the two styles.

The search through the groups has to keep its result wherever it finds a display today. At present a group whose text does not begin with "id:" is passed over and the loop goes on to the next group. I keep that: the loop records the unreadable text in `problem` and continues, so a later group with a good id still wins. If the only allotment reads "slots:1", the present output is the general message, while the new one says that `CTEST_RESOURCE_GROUP_0_DISPLAYS` reads "slots:1", which names no id.

One corner differs slightly. For "id:,slots:1" the present function returns the empty id at once, without looking at later groups. I treat an empty id as unreadable like any other, so the search continues and the text ends up in the message. An id without a comma, such as "id:3", still gives "3", because `substr` then takes the rest of the string.

The weston branch has the same fault on a smaller scale. It reads two files, `0` and `xwayland`, and joins both checks with an or. If `0` reads ":7" and `xwayland` is missing, the output claims that there is no weston desktop and that its fixture did not run, although the folder names the display weston runs on. I split the condition: a missing weston display keeps its present message word for word, and a missing Xwayland gets its own message, which includes ":7". When both are missing, the weston message comes first, since Xwayland depends on weston.

The paths that succeed need no change. Without `OKEL_DISPLAYS_FOLDER` the function still returns true before it looks at any allotment, so a run by hand keeps its own `DISPLAY`. The new failure branches return false like the existing ones. The opening comment should mention that the program names the failed step, because that is now something a maintainer can rely on.

A check of this would set the environment variables and point the folders at temporary directories. It should cover an unset group count, an allotment without an id, id 3 without its file, and a weston folder holding only `0`, looking for the distinguishing part of each message. It should also pin down that "id:3,slots:1" with a file 3 reading ":42" still sets `DISPLAY` to ":42", and that an unreadable group followed by a good one still yields the good one's id.

@@ -6,6 +6,8 @@
 // the display weston runs on and its Xwayland's. Whatever DISPLAY said
 // before, the test's windows open there, never on the user's desktop. Run
 // by hand, outside CTest, a test program uses the display DISPLAY names.
+// Where a test's display is missing, the program says which step failed:
+// CTest's allotment, the fixture's start of the display, or Xwayland's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,22 +26,35 @@
     return line;
 }
 
-// The id of the display that CTest allots this test: its resource group
-// "displays" reads "id:3,slots:1". Empty without one.
-std::string allottedDisplay()
+// What CTest allots a test: the id of its display or, if that is empty, the
+// problem that left the test without one.
+struct Allotment {
+    std::string id;
+    std::string problem;
+};
+
+// The display that CTest allots this test: its resource group "displays"
+// reads "id:3,slots:1". A group that names no id is passed over, but its text
+// becomes the problem if no other group names one.
+Allotment allottedDisplay()
 {
     const char* count = std::getenv("CTEST_RESOURCE_GROUP_COUNT");
-    for (int group = 0; count && group < std::atoi(count); ++group) {
+    if (!count)
+        return {"", "CTEST_RESOURCE_GROUP_COUNT is not set"};
+    std::string problem = "none of its resource groups is allotted \"displays\"";
+    for (int group = 0; group < std::atoi(count); ++group) {
         const std::string prefix = "CTEST_RESOURCE_GROUP_" + std::to_string(group);
         const char* type = std::getenv(prefix.c_str());
         const char* allotted = std::getenv((prefix + "_DISPLAYS").c_str());
         if (!type || std::string(type) != "displays" || !allotted)
             continue;
         const std::string text = allotted;
-        if (text.rfind("id:", 0) == 0)
-            return text.substr(3, text.find(',') - 3);
+        const std::string id = text.rfind("id:", 0) == 0 ? text.substr(3, text.find(',') - 3) : "";
+        if (!id.empty())
+            return {id, ""};
+        problem = prefix + "_DISPLAYS reads \"" + text + "\", which names no id";
     }
-    return "";
+    return {"", problem};
 }
 
 // Points DISPLAY (and for the Wayland tests OKEL_WAYLAND_DISPLAY) at the
@@ -49,8 +64,13 @@
     if (const char* weston = std::getenv("OKEL_WESTON_FOLDER")) {
         const std::string display = firstLine(std::string(weston) + "/0");
         const std::string xwayland = firstLine(std::string(weston) + "/xwayland");
-        if (display.empty() || xwayland.empty()) {
+        if (display.empty()) {
             std::cerr << "No weston desktop in " << weston << ": its fixture (westonDesktop.start) did not run\n";
+            return false;
+        }
+        if (xwayland.empty()) {
+            std::cerr << "No Xwayland in " << weston << ": weston runs on " << display
+                      << ", but its fixture (westonDesktop.start) named no display of its Xwayland\n";
             return false;
         }
         setenv("DISPLAY", display.c_str(), 1);
@@ -60,11 +80,18 @@
     const char* folder = std::getenv("OKEL_DISPLAYS_FOLDER");
     if (!folder)
         return true;
-    const std::string id = allottedDisplay();
-    const std::string display = id.empty() ? "" : firstLine(std::string(folder) + "/" + id);
+    const Allotment allotment = allottedDisplay();
+    if (allotment.id.empty()) {
+        std::cerr << "No virtual display allotted to this test, as " << allotment.problem
+                  << ": run it with ctest, which allots each test that shows windows a display of the fixture "
+                     "testDisplays (resource \"displays\")\n";
+        return false;
+    }
+    const std::string displayFile = std::string(folder) + "/" + allotment.id;
+    const std::string display = firstLine(displayFile);
     if (display.empty()) {
-        std::cerr << "No virtual display allotted to this test: run it with ctest, which allots each test that "
-                     "shows windows a display of the fixture testDisplays (resource \"displays\")\n";
+        std::cerr << "CTest allotted this test the virtual display " << allotment.id << ", but " << displayFile
+                  << " names no X display: the fixture testDisplays did not start it\n";
         return false;
     }
     setenv("DISPLAY", display.c_str(), 1);
